The pinned-frames test depends on the machine that runs it. Each case is rendered with one render thread per core, so a fault in how rendering is split between threads can pass on one machine and fail on another. A seed is meant to give the same frame whatever the thread count, so the test should hold each pinned frame to that with one thread, several threads and the default. A case whose render reports an error should no longer keep the later cases from being checked. When thread counts disagree, the failure should say where the frames first differ.

The loop at the end of the test builds a harness for each case, lays the scene, sets the noise level, poses the stage and passes `c.request()` straight to `RenderLaserFrame` or `RenderPlateFrame`. The thread count is whatever the request carries. In `TSimFrameRequest` the `Threads` field defaults to 0, which means one render thread per core, and nothing in the loop changes it. So the way a frame is divided between threads depends on the machine, although the pinned hash is a constant.

That matters because the rendering contract says that a seed repeats frames whatever the number of render threads. The noise is derived from one number per frame and the pixel index, so it should not depend on which thread handles a pixel. The file's opening comment promises that a change made to render faster is shown to draw the very same frames, and splitting the work between threads is a likely place for such a change. On a machine with one core, the present loop exercises only the unsplit render. On a machine with several cores, it exercises only that machine's own split.

The second problem is in the same loop. `ASSERT_TRUE(f.Error.isEmpty())` returns from the test body when it fails. If the first case, "plate, mono 8", comes back with an error, the loop ends there and no later case is judged. The cases are independent, since each has its own harness, so one refused request should not hide the state of the others. With a thread count added to each case this would hurt more, because a request refused for one thread count would also hide the results of the remaining counts.

I render each case with `Threads` set to 1, 0 and 3. One thread gives the frame without any split. Zero keeps the configuration that the test checks today. Three gives a split that does not come out even for common sensor sizes: 1280 rows divided by 3 leave a remainder of 2, and 2048 rows leave 2 as well. An uneven split is where a band boundary or a last partial band is most likely to go wrong. I do not know from here how the renderer forms its bands, so three is a choice of a probably awkward count and not a count aimed at a known fault.

The obvious shortcut is to build one harness per case and render three times in it. That would be wrong, because every frame takes one number from the world's generator. The second frame of the same world gets another noise key, so in a case with noise 1.0 its pixels would differ from the first frame's even when the renderer is correct. Each render therefore needs a fresh world with the same seed 9. I put that sequence into `RenderCase`, which takes the case and the thread count and returns the first frame of its own world. The order of the setup calls stays as it is in the loop.

A function outside the test body needs a named type for the case, so the unnamed struct inside the test becomes `TPinnedCase` with the same members in the same order. The rows of the table can keep their initialisers and their hashes. I do not want to touch any pinned value, since a new hash can only come from a run, and the existing ones are exactly what the other thread counts have to meet.

A hash mismatch alone is poor evidence: two 64-bit numbers say that something changed and nothing about where. The pinned pixels are not stored, so a mismatch with the pin cannot be located. A disagreement between thread counts can be, because the one-thread frame is at hand. `FirstDifference` compares two frames and returns an empty string when they agree. Otherwise it reports that the sizes differ, or it names the column and row of the first differing pixel with both values. For frames 1024 pixels wide that part at index 5130 with values 127 and 128, it returns "pixel (10, 5) is 127 and 128". A difference at the start of a row would point towards a band boundary.

Take "plate, mono 8", pinned at 1655748625751955058, and suppose a renderer that spoils the last rows only when the split is uneven. On a four-core machine the present loop renders with four threads, which divide 1280 rows evenly, and the test passes. With the new loop the renders for 1 and 0 match the pin, while the render for 3 fails both the hash check and the comparison with the one-thread frame, and the message names the pixel.

For the error path, suppose the first case is refused for all thread counts. At present there is one fatal failure and the test is over. With the new loop there are three recorded failures, each with the case's name and thread count from `SCOPED_TRACE`, and the loop goes on to the next case. The `continue` keeps an empty frame from being hashed, which would only add a misleading mismatch. If only the one-thread render is refused, `single` stays empty and the other counts also report differing sizes. That is a little noisy, but the refusal comes first in the output and the hash check still judges those frames.

No check gets weaker. An error still fails the test, and the default thread count is still compared with the pinned hash. The hash is now required for all three thread counts, and the comparison with the one-thread frame comes on top. It is implied by equal hashes in practice, so it should pass whenever the hash checks do, and its value lies in the message.

The cost is three renders per case instead of one, plus building the scene three times. I accept that for a table this small. The opening comment says that a case renders one frame, which is no longer accurate, so it has to mention the thread counts. The new helpers need `<algorithm>` for `std::mismatch`, `<string>` and `<utility>`, and I include `<cstdint>` as well because the file uses `uint64_t` and `uint16_t` directly.

@@ -1,11 +1,17 @@
 // The simulated cameras' frames byte for byte: each case of the table renders
-// one frame of a seeded world and compares a hash of its pixels with the one
-// it gave when pinned, so that a change made to render faster is shown to
-// draw the very same frames (noise included).
+// the first frame of a seeded world and compares a hash of its pixels with the
+// one it gave when pinned, so that a change made to render faster is shown to
+// draw the very same frames (noise included). Every case is rendered by one
+// thread, by one per core and by three, so that the result does not hang on
+// the cores of the machine that runs the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "CameraFrames.h"
 #include "SimHarness.h"
@@ -28,6 +34,16 @@
     add(uint64_t(f.Height));
     for (uint16_t v : f.Pixels) add(v);
     return h;
+}
+
+// Where two frames first differ, row by row; empty when they are the same.
+std::string FirstDifference(const TSimFrame& a, const TSimFrame& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) return "the sizes differ";
+    const auto [p, q] = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+    if (p == a.Pixels.end()) return {};
+    const auto at = p - a.Pixels.begin();
+    return "pixel (" + std::to_string(at % a.Width) + ", " + std::to_string(at / a.Width) + ") is " +
+           std::to_string(*p) + " and " + std::to_string(*q);
 }
 
 void Place(sim::TSimWorld& world, double x, double y) {
@@ -56,17 +72,31 @@
     return r;
 }
 
+struct TPinnedCase {
+    const char* name;
+    std::function<sim::TSimScene()> scene;
+    double noise;
+    std::function<void(sim::TSimWorld&)> pose;
+    std::function<TSimFrameRequest()> request;
+    bool laser;
+    uint64_t hash;
+};
+
+// The case's frame by so many render threads (0: one per core). Each call has
+// a world of its own: a world's next frame would get other noise.
+TSimFrame RenderCase(const TPinnedCase& c, int threads) {
+    test::TSimHarness sim({{}, 9});
+    sim.World().Optics().SetScene(0, c.scene());
+    sim.World().Optics().SetNoiseLevel(c.noise);
+    c.pose(sim.World());
+    TSimFrameRequest r = c.request();
+    r.Threads = threads;
+    return c.laser ? sim::RenderLaserFrame(sim.World(), r) : sim::RenderPlateFrame(sim.World(), r);
+}
+
 TEST(SimPinnedFrames, SeededWorldsRenderTheFramesTheyRenderedWhenPinned) {
     const sim::TSimColony colony = sim::ColonyPlate(7, 300).Colonies[4];
-    const struct {
-        const char* name;
-        std::function<sim::TSimScene()> scene;
-        double noise;
-        std::function<void(sim::TSimWorld&)> pose;
-        std::function<TSimFrameRequest()> request;
-        bool laser;
-        uint64_t hash;
-    } cases[] = {
+    const TPinnedCase cases[] = {
         {"plate, mono 8", [] { return sim::ColonyPlate(7, 300); }, 1.0, PlateView,
          [] { return Request(8, 0.01); }, false, 1655748625751955058ull},
         {"plate, Bayer RG 12 in a binned region", [] { return sim::ColonyPlate(3); }, 1.0, PlateView,
@@ -92,15 +122,22 @@
         {"laser on a clear target, unbinned", [] { return sim::TargetScene(false, 2, 0.0); }, 1.0,
          [](sim::TSimWorld& w) { UnderBeam(w, 0.0, 0.0); }, [] { return Request(10, 0.0002); }, true, 2901136666174348486ull},
     };
-    for (const auto& c : cases) {
-        test::TSimHarness sim({{}, 9});
-        sim.World().Optics().SetScene(0, c.scene());
-        sim.World().Optics().SetNoiseLevel(c.noise);
-        c.pose(sim.World());
-        const TSimFrame f = c.laser ? sim::RenderLaserFrame(sim.World(), c.request())
-                                    : sim::RenderPlateFrame(sim.World(), c.request());
-        ASSERT_TRUE(f.Error.isEmpty()) << c.name << ": " << f.Error.toStdString();
-        EXPECT_EQ(FrameHash(f), c.hash) << c.name;
+    for (const TPinnedCase& c : cases) {
+        TSimFrame single;  // by one thread: what the other counts must give too
+        for (int threads : {1, 0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", Threads = " + std::to_string(threads));
+            TSimFrame f = RenderCase(c, threads);
+            if (!f.Error.isEmpty()) {
+                ADD_FAILURE() << f.Error.toStdString();
+                continue;
+            }
+            EXPECT_EQ(FrameHash(f), c.hash);
+            if (threads == 1) {
+                single = std::move(f);
+            } else {
+                EXPECT_EQ(FirstDifference(single, f), "");
+            }
+        }
     }
 }
 
